The WebSocket and Socket.IO round-trip benchmarks report the median trip and per-trip averages, so a small number of very slow trips stays hidden or is blurred into a mean. For a client that hands messages to a frame loop, those stalls matter as much as the typical trip. Please have both host benchmarks also report their 99th percentile and slowest trip, in microseconds. The Socket.IO one should report wall time per trip as well, as the WebSocket one already does. The median must stay the benchmark time, computed as it is now.

Both host benchmarks collect one duration per round trip in `samples` and then reduce the whole vector to a single number with `P50`. That number goes to `SetIterationTime`. Beside it, the WebSocket benchmark sets `cpu_per_trip_us` and `wall_per_trip_us`, while the Socket.IO benchmark sets only `cpu_per_trip_us`. The individual trips are already measured, so the distribution is there and is simply thrown away.

The figures that survive are poor at showing stalls. The median ignores them by design, and the wall figure is a mean, so it rises a little without saying whether every trip became slower or a few became very slow. Socket.IO lacks even that hint, although the comment at the top of the file says that the wall time of the host's whole loop is reported beside the round trips.

Take 2000 trips of which 1970 last 50 microseconds and 30 last 5 milliseconds. Today the median is 50 microseconds and the wall figure of the WebSocket benchmark is about 124, which matches no trip that took place. The Socket.IO benchmark shows nothing but the 50 and its CPU cost. With the new counters, both show 50 for the median, 5000 for the 99th percentile and 5000 for the slowest trip, so the stall is plain.

The second case worth working through is a rarer stall: 1990 trips of 50 microseconds and 10 of 5 milliseconds. The 99th percentile is then still 50, because fewer than one trip in a hundred is slow, and the mean is about 75. Only the slowest trip shows the 5000. That is why I want both numbers: the percentile says whether the slowness is recurring, and the maximum says how bad a single trip can get.

The median has to keep its exact definition, since it is the benchmark's time and the figures compare that time with a baseline from the same run. `P50` returns `v[v.size() / 2]`. I generalise it to `Percentile`, which indexes at `sorted.size() * percent / 100` in integer arithmetic. For 50 this is the same index as before for even and odd counts alike, so 2000 samples still give `v[1000]`. For 99 it gives `v[1980]`, which leaves 19 samples after it. Any percentage below 100 stays inside a non-empty vector, and for the maximum I read `back()`, so no clamping is needed.

The reporting belongs in one function, `ReportTrips`, which both benchmarks call. I could add the two counters in each benchmark separately, but the present code shows where that leads: the two blocks have already drifted apart by one counter. With a shared function, the two rows carry the same names and units, and the missing wall time of Socket.IO comes along once that benchmark also takes a `wall0` reading before its loop.

Order matters inside that function. The CPU and wall clocks have to be read before the samples are sorted, or the sort would be charged to the trips. Today the counters are also set before `P50` makes its copy and sorts it, so this keeps the present boundary. For the same reason I pass the vector by reference and sort it in place, because a by-value parameter would be copied before the first clock reading. Neither benchmark uses the order of `samples` after reporting, so losing it costs nothing, and one sort serves both the percentiles and the maximum.

The slowest trip includes whatever the first trip after connecting costs, as nothing is discarded as warm-up. I leave it that way: the median and the means already cover that trip, and dropping samples for one counter would make the numbers of a row describe different sets. The Socket.IO loop also evaluates its `acks` check through Lua at every poll, so its tail contains that small cost, just as its median does.

I do not add these counters to the Node rows. Those come from a script that prints one JSON line, and I only know that its `p50` key is used here; asking for a key it may not print would yield a zero that looks like a measurement. For the same reason I add no pass-or-fail figure for the tail. A figure takes a measured side and a baseline side, and a tail from one batch is probably too noisy to hold against a limit anyway. The comment at the top of the file gains the new numbers and keeps saying that they are the host's.

A check should pin down the index rule and the relation between the values. With the samples 1 to 2000 in shuffled order, the median is 1001, the 99th percentile is 1981 and the slowest is 2000; a single sample is returned for all three. On a real run, the median should not exceed `p99_us`, which in turn should not exceed `max_us`, once the units are aligned. Both host rows should show the same four counters, and the benchmark time should still be the median in seconds as handed to `SetIterationTime`.

@@ -5,8 +5,8 @@
 //   - SocketIO EmitACK to its Lua callback on the main thread against socket.io-client@2;
 //   - the packet codec, a small event and one with a 64 KiB attachment, against
 //     socket.io-parser@3 (reported only).
-// Round trips are p50 of many samples, given to the benchmark as manual time; the wall time of
-// the host's whole loop and its CPU time are reported beside.
+// Round trips are p50 of many samples, given to the benchmark as manual time; the host's p99 and
+// slowest trip, the wall time of its whole loop and its CPU time are reported beside.
 
 #include <benchmark/benchmark.h>
 
@@ -64,11 +64,30 @@
   return line ? Json::parse(*line) : Json::object();
 }
 
-// Takes its own copy to sort, so the caller's order stays as it was. For an even count this is the
-// upper of the two middle values: 2000 samples give v[1000]. The vector must not be empty.
-double P50(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Reads a percentile below 100 from samples in ascending order, of which there must be at least
+// one. For an even count, 50 is the upper of the two middle values: 2000 samples give
+// sorted[1000]. 99 gives sorted[1980] there, with 19 samples after it.
+double Percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+// Reports one batch of round trips, given in seconds: the median as the benchmark's manual time,
+// the rest as counters in microseconds. cpu0 and wall0 are the readings from before the first
+// trip. Sorts the samples in place.
+void ReportTrips(benchmark::State& state, std::vector<double>& samples, double cpu0, Clock::time_point wall0) {
+  // Both clocks are read before the sort, so the sort is not charged to the trips.
+  const double cpu = bench::CpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  const double trips = static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  // Seconds for the whole loop, divided by the trips and scaled to microseconds: 0.5 s over 2000
+  // trips gives 250. Unlike the p50, these are means, so slow trips pull them up.
+  state.counters["cpu_per_trip_us"] = cpu / trips * 1e6;
+  state.counters["wall_per_trip_us"] = wall / trips * 1e6;
+  // The tail, which the median hides. No trip is left out as warm-up, so the slowest one may be
+  // the first.
+  state.counters["p99_us"] = Percentile(samples, 99) * 1e6;
+  state.counters["max_us"] = samples.back() * 1e6;
+  // The median of single trips, in seconds, not the time of the whole batch.
+  state.SetIterationTime(Percentile(samples, 50));
 }
 
 // An engine with one LooperManager, stepped as fast as it goes.
@@ -117,12 +136,7 @@
       while (seen < want) loop.eng->Step();
       samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    // Seconds for the whole loop, divided by the trips and scaled to microseconds: 0.5 s over 2000
-    // trips gives 250. Unlike the p50, this is a mean, so slow trips pull it up.
-    state.counters["cpu_per_trip_us"] = (bench::CpuSeconds() - cpu0) / kSamples * 1e6;
-    state.counters["wall_per_trip_us"] = std::chrono::duration<double>(Clock::now() - wall0).count() / kSamples * 1e6;
-    // Reports the median of single trips, in seconds, not the time of the whole batch.
-    state.SetIterationTime(P50(samples));
+    ReportTrips(state, samples, cpu0, wall0);
   }
   (void)arrived;
 }
@@ -168,6 +182,7 @@
   for (auto _ : state) {
     std::vector<double> samples;
     const double cpu0 = bench::CpuSeconds();
+    const auto wall0 = Clock::now();
     for (int i = 1; i <= kSamples; ++i) {
       const auto t0 = Clock::now();
       env.DoString("S:EmitACK('echo', cb, 1)", "bench");
@@ -178,8 +193,7 @@
       while (!flag(done.c_str())) loop.eng->Step();
       samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.counters["cpu_per_trip_us"] = (bench::CpuSeconds() - cpu0) / kSamples * 1e6;
-    state.SetIterationTime(P50(samples));
+    ReportTrips(state, samples, cpu0, wall0);
   }
   // Closes the socket while the environment and the engine, both locals of this function, still
   // exist.
